The chat client tests against the sandbox's real chat server spell their expected reports as raw strings with bare numbers. "message ID 2" means a text received from the peer, while "ack ID … 2" means a displayed marker, so a reader has to decode every expectation. When a wait for reports times out, the failure says only that a condition was false, not what the client had reported by then. Expectations should say what each report means, and a timed-out wait should print the reports that came. What is checked must stay as strict as it is.

The Reports delegate turns everything live or archived that the chat client tells its message source delegate, though not persisted messages, into one line of text, and the tests compare those lines. A message becomes "message ID status", an acknowledgement becomes "ack ID partner recipient type", and a deletion becomes "deletion partner IDS". The tests build the expected lines by concatenating pieces around an id. That works, but the meaning of each message or acknowledgement line rests on the final digit.

That digit has two vocabularies. On a message line, 0 is a message the member sent, 1 is one that failed, and 2 is one that came from the peer. On an acknowledgement line, 0 is the server's, 1 is a received marker, and 2 is a displayed marker. The expected list in the marker round trip contains both kinds of 2: the peer's text ends in 2 and the displayed marker ends in 2. Only the first word of the line tells them apart.

The acknowledgement lines are harder to read still, because they carry two profile ids in a row. For a text the member sent, the partner and the recipient are both the peer, so the tests write the peer's id twice. For a text the peer sent, the recipient is the member. The megabyte test even hides the repeated pair in a local called fromPeer, and the photo test hides it in another local called peer that also swallows the trailing 0. These are two private abbreviations for the same idea.

The second weakness lies in the waits. waitForLines returns a bool, and several tests skip it and call runUntil with their own lambda over the lines. When either times out, ASSERT_TRUE prints the expression and the value false. These are tests against a real server, where a missing or extra report is exactly what I would want to know about, and the lines that did arrive are sitting in the delegate at that moment.

I want both cures in Reports, since that class owns the lines. It gets one static function per meaning: sentLine, failedLine and incomingLine for messages, serverAckLine, receivedAckLine and displayedAckLine for acknowledgements, and deletionLine. The digits then stand in these functions and in no expectation. serverAckLine takes only the partner and writes that id twice, because the server's acknowledgement concerns something the member sent to that partner. The two marker functions take the partner and the recipient separately, since markers travel both ways.

I considered a pair of enums for the status and the type, passed to one general function. The calls would be longer, and a new enum name at namespace scope could clash with one the chat headers probably declare already. Static functions inside Reports avoid that and read as a sentence at the place of use. I also considered replacing the strings with structured records, but the expected lists are compact and the shared describeDirectedMessage writes strings, so that would be a much bigger rewrite for no stronger check.

For the waits, waitUntil takes any condition, polls it with the same sandboxPatience as now, and returns a testing::AssertionResult. On failure the result carries the lines reported by then, one per row. ChatConnection::signIn already answers with an AssertionResult, so the pattern is familiar in these tests. waitForLines keeps its name and its "at least count" comparison and goes through waitUntil, and so does waitForLine, which waits for one particular line wherever it falls in the list. The existing ASSERT_TRUE calls accept the new return type unchanged.

Take an example with the peer 100010, the member 100001, an incoming id a1 and an outgoing id b2. Today the round trip expects "message a1 2" and "ack a1 100010 100001 1", then "message b2 0", "ack b2 100010 100010 0" and "ack b2 100010 100010 2". Afterwards it asks for incomingLine(a1), receivedAckLine(a1, 100010, 100001), sentLine(b2), serverAckLine(b2, 100010) and displayedAckLine(b2, 100010, 100010). These functions return the same five strings, character for character, so EXPECT_EQ compares equal lists.

Now suppose that the server's acknowledgement never comes in the plain text test, and the only line is "message b2 0". The present wait for two lines fails with false and the text of the lambda. Under the new wait the failure carries "reported by then:" followed by "message b2 0" on a row of its own, so the missing acknowledgement is visible at once. If no line came at all, the result says "nothing" instead of ending in an empty space that could be mistaken for a printing fault.

The bounce test needs some care. It waits for two lines inside one lambda: the failure of the lost text and the acknowledgement of the delivered one. I split this into two successive waitForLine calls. Reports only ever appends to its lines, so once the first line is present it stays present, and passing both waits amounts to the same conjunction. The gain is that a failure points at the line that is missing. The cost is that the worst case lasts two patience periods instead of one, which matters only in a run that fails on the second wait.

Two waits do not fit either convenience. The paging test waits until at least 120 lines match "ack ", and the archive test waits until the deletion has been reported exactly twice. The latter uses equality, and I keep it as equality: a wait for the line merely to appear would pass after the first report, and a "two or more" comparison would let a third slip through. Both conditions therefore move into waitUntil as they stand.

Counts and orderings stay as they are too. In the reconnection test each text sent meanwhile must still appear exactly once in the archive and at most once live, and the reply must still be reported once. The photo test still compares sorted copies because the two sends may interleave, and it still checks that the photo's sent line comes before its acknowledgement. Only the spelling of the strings changes there.

The functions have to reproduce describeDirectedMessage's format exactly, and that is the main risk. The formats are copied from the strings the tests already compare, so a slip in one of them would make the tests that use it fail rather than weaken them, except where a line is expected to be absent. The bounce test has one such check, that the delivered text did not fail. It shares failedLine with the wait for the lost text's failure just before it, so a wrong format would be caught by that wait first.

No further test is needed for the helpers, because the tests that use them pin them down. failedLine is exercised by the bounce, the marker functions by the round trip and the megabyte test, and deletionLine by both deletion cases. What deserves attention in review is that each replaced string maps to the function with the same first word and the same final digit, and that no comparison became looser on the way.

@@ -72,9 +72,53 @@
                                                       const std::shared_ptr<Conversation>&) override {}
     // True once at least `count` lines are in. More may follow, so tests that need an exact list
     // compare the whole of `lines` afterwards.
-    bool waitForLines(qsizetype count) const {
-        return runUntil([&] { return lines.size() >= count; }, sandboxPatience);
-    }
+    testing::AssertionResult waitForLines(qsizetype count) const {
+        return waitUntil([&] { return lines.size() >= count; });
+    }
+    // The same for one particular line, wherever it comes among the others.
+    testing::AssertionResult waitForLine(const QString& line) const {
+        return waitUntil([&] { return lines.contains(line); });
+    }
+    // Waits for any condition on the reports. When it does not come to hold within sandboxPatience,
+    // the failure prints the lines reported by then.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition) const {
+        if (runUntil([&] { return condition(); }, sandboxPatience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported by then:" << printed(lines);
+    }
+    // Each line on a row of its own, for a failure's text.
+    static std::string printed(const QStringList& reported) {
+        if (reported.isEmpty()) return " nothing";
+        QString text;
+        for (const QString& line : reported) text += "\n  " + line;
+        return text.toStdString();
+    }
+
+    // The lines by what they mean, so that the tests need not spell the numbers.
+    //
+    // A message ends in its status: 0 for one the member sent, 1 for one that failed, 2 for one
+    // that came from the peer.
+    static QString sentLine(const QString& messageID) { return "message " + messageID + " 0"; }
+    static QString failedLine(const QString& messageID) { return "message " + messageID + " 1"; }
+    static QString incomingLine(const QString& messageID) { return "message " + messageID + " 2"; }
+    // An acknowledgement names the partner of the conversation and the recipient of the message it
+    // is about, and ends in its type: 0 for the server's, 1 for a received marker, 2 for a
+    // displayed one. The server's is about what the member sent, so the partner is the recipient.
+    static QString serverAckLine(const QString& messageID, const QString& partnerID) {
+        return "ack " + messageID + " " + partnerID + " " + partnerID + " 0";
+    }
+    static QString receivedAckLine(const QString& messageID, const QString& partnerID,
+                                   const QString& recipientID) {
+        return "ack " + messageID + " " + partnerID + " " + recipientID + " 1";
+    }
+    static QString displayedAckLine(const QString& messageID, const QString& partnerID,
+                                    const QString& recipientID) {
+        return "ack " + messageID + " " + partnerID + " " + recipientID + " 2";
+    }
+    // The deletion of a single message exchanged with the partner.
+    static QString deletionLine(const QString& partnerID, const QString& messageID) {
+        return "deletion " + partnerID + " " + messageID;
+    }
+
     QStringList lines;
     // The messages themselves, in the order reported.
     std::vector<std::shared_ptr<DirectedMessage>> received;
@@ -240,8 +284,7 @@
     // The reply goes out on the new session only, so every copy of it counts against "once".
     const QString reply = center->sendMessageWithText("Back again", peerID_).elementID();
     ASSERT_FALSE(pair->peer->waitForChatMessage(memberID, "text").isNull());
-    ASSERT_TRUE(
-        runUntil([&] { return pair->reports->lines.contains("message " + reply + " 0"); }, sandboxPatience));
+    ASSERT_TRUE(pair->reports->waitForLine(Reports::sentLine(reply)));
 
     // Each comes live, or from the archive an open chat reads at every connection: a message the
     // server stores for the member just as the new session comes can wait in its store for the next
@@ -249,10 +292,11 @@
     const std::optional<Reports::Page> newest = page(*pair->reports, true, std::nullopt);
     ASSERT_TRUE(newest);
     for (const QString& id : sentMeanwhile) {
-        // Exactly once in the archive with status 2, the status the peer's messages report, while
-        // at most once live: a message may come both ways, but never twice live.
-        EXPECT_EQ(newest->lines.count("message " + id + " 2"), 1) << id.toStdString();
-        EXPECT_LE(pair->reports->lines.count("message " + id + " 2"), 1) << id.toStdString();
+        // Exactly once in the archive, while at most once live: a message may come both ways, but
+        // never twice live.
+        const QString arrival = Reports::incomingLine(id);
+        EXPECT_EQ(newest->lines.count(arrival), 1) << id.toStdString();
+        EXPECT_LE(pair->reports->lines.count(arrival), 1) << id.toStdString();
     }
     qsizetype repliesReceived = 0;
     // Counts the peer's received stanzas by element id, so a resent copy of the reply would show
@@ -260,7 +304,7 @@
     for (const xmpp::XMLElement& message : pair->peer->events->all("receivedMessage"))
         repliesReceived += xmpp::XMPPMessage(message).elementID() == reply;
     EXPECT_EQ(repliesReceived, 1);
-    EXPECT_EQ(pair->reports->lines.count("message " + reply + " 0"), 1);
+    EXPECT_EQ(pair->reports->lines.count(Reports::sentLine(reply)), 1);
     // One stream opened after the kick, and one attempt counted for it.
     EXPECT_EQ(streamEvents->count("connected"), 1);
     EXPECT_EQ(streamEvents->count("disconnected"), 1);
@@ -321,11 +365,10 @@
     ASSERT_FALSE(received.isNull());
     EXPECT_EQ(xmpp::XMPPMessage(received).elementID(), id);
     EXPECT_EQ(test::chatBodyOf(received).value("body").toString(), "Hello there");
-    ASSERT_TRUE(runUntil([&] { return reports->lines.size() >= 2; }, sandboxPatience));
-    // Two lines in order: the message with status 0, then the server's acknowledgement, partner
-    // and recipient both the peer, type 0.
+    ASSERT_TRUE(reports->waitForLines(2));
+    // Two lines in order: the message as sent, then the server's acknowledgement of it.
     EXPECT_EQ(reports->lines,
-              (QStringList{"message " + id + " 0", "ack " + id + " " + peerID + " " + peerID + " 0"}));
+              (QStringList{Reports::sentLine(id), Reports::serverAckLine(id, peerID)}));
 }
 
 TEST_F(ChatCenterSandboxTest, ReceivedAndDisplayedMarkersRoundTrip) {
@@ -337,7 +380,7 @@
     const std::shared_ptr<Reports>& reports = pair->reports;
 
     const QString incoming = peer->send(demo.profileID, "text", "Hi");
-    ASSERT_TRUE(runUntil([&] { return reports->lines.size() >= 1; }, sandboxPatience));
+    ASSERT_TRUE(reports->waitForLines(1));
     // The member's received marker for the peer's text; the peer waits for a stanza whose chat
     // marker names that id.
     center->acknowledgeMessageWithID(incoming, peerID);
@@ -351,15 +394,16 @@
     const QString outgoing = center->sendMessageWithText("Hello", peerID).elementID();
     ASSERT_FALSE(peer->waitForChatMessage(demo.profileID, "text").isNull());
     // The server's acknowledgement first, so that the reports come in one order.
-    ASSERT_TRUE(runUntil([&] { return reports->lines.size() >= 4; }, sandboxPatience));
-    // The peer's displayed marker comes back as type 2, the fifth line.
+    ASSERT_TRUE(reports->waitForLines(4));
+    // The peer's displayed marker comes back as the fifth line.
     peer->markDisplayed(demo.profileID, outgoing);
-    ASSERT_TRUE(runUntil([&] { return reports->lines.size() >= 5; }, sandboxPatience));
-    EXPECT_EQ(reports->lines, (QStringList{"message " + incoming + " 2",
-                                           "ack " + incoming + " " + peerID + " " + demo.profileID + " 1",
-                                           "message " + outgoing + " 0",
-                                           "ack " + outgoing + " " + peerID + " " + peerID + " 0",
-                                           "ack " + outgoing + " " + peerID + " " + peerID + " 2"}));
+    ASSERT_TRUE(reports->waitForLines(5));
+    EXPECT_EQ(reports->lines,
+              (QStringList{Reports::incomingLine(incoming),
+                           Reports::receivedAckLine(incoming, peerID, demo.profileID),
+                           Reports::sentLine(outgoing),
+                           Reports::serverAckLine(outgoing, peerID),
+                           Reports::displayedAckLine(outgoing, peerID, peerID)}));
 }
 
 // A text of a megabyte (the chat server passes on what no client may send it) is read off the main
@@ -405,12 +449,14 @@
     ASSERT_TRUE(reports->waitForLines(6));
 
     EXPECT_EQ(linesWhenHeard, 2);
-    const QString fromPeer = " " + peerID + " " + peerID;
     EXPECT_EQ(reports->lines,
-              (QStringList{"message " + outgoing + " 0", "ack " + outgoing + fromPeer + " 0",
-                           "message megabyte 2", "message " + shortText + " 2",
-                           "ack " + outgoing + fromPeer + " 1", "ack " + outgoing + fromPeer + " 2"}));
-    // Index 2 matches the third line, "message megabyte 2"; the cast fails if the message was not
+              (QStringList{Reports::sentLine(outgoing),
+                           Reports::serverAckLine(outgoing, peerID),
+                           Reports::incomingLine("megabyte"),
+                           Reports::incomingLine(shortText),
+                           Reports::receivedAckLine(outgoing, peerID, peerID),
+                           Reports::displayedAckLine(outgoing, peerID, peerID)}));
+    // Index 2 matches the third line, the megabyte text's; the cast fails if the message was not
     // parsed as text.
     const auto megabyte = std::dynamic_pointer_cast<TextMessage>(reports->received[2]);
     ASSERT_TRUE(megabyte);
@@ -454,17 +500,17 @@
     EXPECT_DOUBLE_EQ(locationPayload.value("lon").toDouble(), 13.405);
     ASSERT_TRUE(pair->reports->waitForLines(4));
     // Each is reported sent, then acknowledged by the server; the two may interleave.
-    const QString peer = " " + peerID_ + " " + peerID_ + " 0";
+    const QString photoSent = Reports::sentLine(photo);
+    const QString photoAcknowledged = Reports::serverAckLine(photo, peerID_);
     // Sorted copies compare the set of lines regardless of interleaving; the ordering check below
     // covers only the photo.
     QStringList reported = pair->reports->lines;
     reported.sort();
-    QStringList expected{"message " + photo + " 0", "ack " + photo + peer, "message " + location + " 0",
-                         "ack " + location + peer};
+    QStringList expected{photoSent, photoAcknowledged, Reports::sentLine(location),
+                         Reports::serverAckLine(location, peerID_)};
     expected.sort();
     EXPECT_EQ(reported, expected);
-    EXPECT_LT(pair->reports->lines.indexOf("message " + photo + " 0"),
-              pair->reports->lines.indexOf("ack " + photo + peer));
+    EXPECT_LT(pair->reports->lines.indexOf(photoSent), pair->reports->lines.indexOf(photoAcknowledged));
 }
 
 TEST_F(ChatCenterSandboxTest, TheMembersDeletionIsReportedWhenSentAndWhenDeliveredAndAPeersIgnored) {
@@ -490,8 +536,8 @@
     ASSERT_TRUE(pair->reports->waitForLines(3));
     // Two identical deletion lines, one when the deletion is sent and one when the server delivers
     // it back.
-    EXPECT_EQ(pair->reports->lines, (QStringList{"message " + text + " 2", "deletion " + peerID_ + " gone-1",
-                                                 "deletion " + peerID_ + " gone-1"}));
+    const QString deleted = Reports::deletionLine(peerID_, "gone-1");
+    EXPECT_EQ(pair->reports->lines, (QStringList{Reports::incomingLine(text), deleted, deleted}));
 }
 
 TEST_F(ChatCenterSandboxTest, ABounceFromAnAddressWithoutAccountFailsOnlyThatStanza) {
@@ -501,19 +547,15 @@
     const QString lost = center->sendMessageWithText("Anyone there?", "999999999").elementID();
     const QString delivered = center->sendMessageWithText("Hello", peerID_).elementID();
     ASSERT_FALSE(pair->peer->waitForChatMessage(pair->member.profileID, "text").isNull());
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // Waits for both the bounce's status 1 and the other text's acknowledgement, showing
-            // the bounce did not stop the stream.
-            return pair->reports->lines.contains("message " + lost + " 1") &&
-                   pair->reports->lines.contains("ack " + delivered + " " + peerID_ + " " + peerID_ + " 0");
-        },
-        sandboxPatience));
-    EXPECT_TRUE(pair->reports->lines.contains("message " + lost + " 0"));
-    EXPECT_TRUE(pair->reports->lines.contains("message " + delivered + " 0"));
-    EXPECT_FALSE(pair->reports->lines.contains("message " + delivered + " 1"));
+    // Both the bounce's failure and the other text's acknowledgement, in whichever order they come,
+    // showing the bounce did not stop the stream.
+    ASSERT_TRUE(pair->reports->waitForLine(Reports::failedLine(lost)));
+    ASSERT_TRUE(pair->reports->waitForLine(Reports::serverAckLine(delivered, peerID_)));
+    EXPECT_TRUE(pair->reports->lines.contains(Reports::sentLine(lost)));
+    EXPECT_TRUE(pair->reports->lines.contains(Reports::sentLine(delivered)));
+    EXPECT_FALSE(pair->reports->lines.contains(Reports::failedLine(delivered)));
     // The bounce fails the lost message exactly once.
-    EXPECT_EQ(pair->reports->lines.count("message " + lost + " 1"), 1);
+    EXPECT_EQ(pair->reports->lines.count(Reports::failedLine(lost)), 1);
 }
 
 TEST_F(ChatCenterSandboxTest, APeerTheMemberBlockedIsDroppedButItsBlockIsDelivered) {
@@ -526,24 +568,24 @@
     ASSERT_TRUE(blocked.isFulfilled());
     pair->peer->send(pair->member.profileID, "text", "Still there?");
     const QString block = pair->peer->send(pair->member.profileID, "block", "");
-    ASSERT_TRUE(
-        runUntil([&] { return pair->reports->lines.contains("message " + block + " 2"); }, sandboxPatience));
+    ASSERT_TRUE(pair->reports->waitForLine(Reports::incomingLine(block)));
     // The text from the blocked peer is dropped; only the block message is reported.
-    EXPECT_EQ(pair->reports->lines, QStringList{"message " + block + " 2"});
+    EXPECT_EQ(pair->reports->lines, QStringList{Reports::incomingLine(block)});
 }
 
 TEST_F(ChatCenterSandboxTest, AHundredAndTwentyArchivedMessagesPageBackFiftyFiftyTwentyAndForward) {
     auto pair = signInPair();
     ASSERT_TRUE(pair);
     QStringList sent;
-    for (int number = 1; number <= 120; ++number)
-        sent
-            << "message " +
-                   center->sendMessageWithText(QStringLiteral("number %1").arg(number), peerID_).elementID() +
-                   " 0";
+    for (int number = 1; number <= 120; ++number) {
+        const QString id =
+            center->sendMessageWithText(QStringLiteral("number %1").arg(number), peerID_).elementID();
+        sent << Reports::sentLine(id);
+    }
     // Waiting for all 120 server acknowledgements ensures the archive holds every message before
     // paging.
-    ASSERT_TRUE(runUntil([&] { return pair->reports->lines.filter("ack ").size() >= 120; }, sandboxPatience));
+    ASSERT_TRUE(
+        pair->reports->waitUntil([&] { return pair->reports->lines.filter("ack ").size() >= 120; }));
 
     QList<Reports::Page> back;
     std::optional<QString> before;
@@ -585,14 +627,14 @@
     const QString outgoing = center->sendMessageWithText("Hello", peerID_).elementID();
     ASSERT_FALSE(pair->peer->waitForChatMessage(pair->member.profileID, "text").isNull());
     pair->peer->markDisplayed(pair->member.profileID, outgoing);
-    const QString displayed = "ack " + outgoing + " " + peerID_ + " " + peerID_ + " 2";
-    ASSERT_TRUE(runUntil([&] { return pair->reports->lines.contains(displayed); }, sandboxPatience));
+    const QString displayed = Reports::displayedAckLine(outgoing, peerID_, peerID_);
+    ASSERT_TRUE(pair->reports->waitForLine(displayed));
     const auto deleted = std::make_shared<TextMessage>("gone-1", pair->member.profileID, peerID_,
                                                        QStringLiteral("gone"), Date(1), 0);
     center->deleteMessages({deleted}, peerID_);
-    const QString deletion = "deletion " + peerID_ + " gone-1";
+    const QString deletion = Reports::deletionLine(peerID_, "gone-1");
     // Both deletion reports, as in the deletion test, before the archive is queried.
-    ASSERT_TRUE(runUntil([&] { return pair->reports->lines.count(deletion) == 2; }, sandboxPatience));
+    ASSERT_TRUE(pair->reports->waitUntil([&] { return pair->reports->lines.count(deletion) == 2; }));
     // The server files a deletion marker, addressed to the member, under the member's own address:
     // a page exchanged with the partner never holds it (the scripted server shows how one would read).
 
@@ -601,9 +643,9 @@
     // The archive turns markers into acknowledgements beside their messages, and the deletion does
     // not appear in the page.
     EXPECT_EQ(archived->lines,
-              (QStringList{"message " + incoming + " 2",
-                           "ack " + incoming + " " + peerID_ + " " + pair->member.profileID + " 1",
-                           "message " + outgoing + " 0", displayed}));
+              (QStringList{Reports::incomingLine(incoming),
+                           Reports::receivedAckLine(incoming, peerID_, pair->member.profileID),
+                           Reports::sentLine(outgoing), displayed}));
     EXPECT_TRUE(archived->exhausted);
 }
 
